The art pipeline tests spell out the same checks twice. The comparison of a fresh picture with the build's copy stands in both regeneration tests. The loop that feeds bad sources to the tool stands in both failure tests, and those two loops have already drifted: one looks for a leftover GFX/X.gif as well as GFX/X.png, the other only for GFX/X.png. State each rule once, so that the tests cannot disagree about it. Bad prerender sources should then also be checked for a leftover GFX/X.gif. The existing cases, checks and failure message stay.

Two pairs of tests here share their bodies by copy. Both regeneration loops read a picture from dir.path / output, expect it not to be empty, and expect it to equal the file of the same name under SKYREAVER_RUN_DIR, with the same message about differing bytes. Both failure tests number their sources with an index, write each one to a case file, run the tool into dir.path / "out", and expect a non-zero result and no picture.

The second pair shows why the copying matters. The loop in BadSourcesFailAndWriteNothing expects neither GFX/X.png nor GFX/X.gif to exist, while the prerender loop looks only for GFX/X.png. Both tests mean the same thing, that a rejected source leaves no picture, yet they express it with different strength. The next person to tighten the rule has to find both loops, and nothing points from one to the other.

I give each rule one home beside RunTool. ExpectSameAsBuild takes the output directory and the relative picture name and holds the three comparison lines. ExpectRejected takes the scratch directory and the array of source texts and holds the whole failure loop. It uses the stronger of the two versions, so the prerender cases gain the GFX/X.gif check. That check cannot weaken anything, and I expect it to pass, because the prerender cases probably name GFX/X.png or no output at all, and a picture of another type has no reason to appear.

ExpectRejected is a template over the array length, taking a reference to a const std::string array. Both tests already keep their texts in such an array called cases, so the call deduces the size and the tables stay as they are. A std::vector parameter would also work, but it would need another include and a new type for both tables. A parameterised gtest suite is the other obvious route. It would give each text its own test name, but the prerender test also runs a good source after the loop, into the same out directory, and that belongs in the same test as the failures it gives meaning to.

I keep SCOPED_TRACE where it carries information. Failures are now reported at a line inside a helper, which alone would not say which input was at fault. In ExpectRejected the trace with the source text moves along with the loop. In the regeneration tests the trace stays in the caller, because one test traces the source and the other the output. The ASSERT_EQ on RunTool also stays in the callers: a fatal assertion inside a helper would only return from that helper, and the test would carry on.

Take the prerender source that ends in "oversample 9\nscene ball.pov\noutput GFX/X.png colour\n". Under the present lines the test passes for it if RunTool gives a non-zero value and out/GFX/X.png is absent; a stray out/GFX/X.gif would go unnoticed. Under the new lines the same two conditions hold, and a stray GFX/X.gif fails as well. For the checker source that ends in "broken-line\n", the present loop already makes all three checks, so its outcome is the same before and after.

For the comparison, take "GFX/OrbType2.tga". Today the loop reads the fresh file, rejects an empty string, and compares the rest with the build's copy. The helper receives the same name, converted from const char* to const std::string&, and does the same reads and the same two expectations. The emptiness check has to move with the comparison, because Slurp probably returns an empty string for a missing file, and two missing files would then compare equal.

The tests themselves are what pins this down, so no separate test is needed for the helpers. The points to check are that every old expectation still has a counterpart, that the case files keep their numbering from zero within each test's own directory, and that the good prerender source still runs after the rejected ones.

@@ -28,6 +28,29 @@
     const std::string command = std::string("'") + SKYREAVER_ART_TOOL + "' '" + art + "palette.txt' '" + source +
                                 "' '" + out.string() + "' 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// The fresh picture exists and holds the same bytes as the copy the build made.
+void ExpectSameAsBuild(const fs::path& dir, const std::string& output)
+{
+    const std::string fresh = Slurp(dir / output);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(fresh == Slurp(fs::path(SKYREAVER_RUN_DIR) / output)) << "bytes differ from the build's copy";
+}
+
+// Each source text makes the tool fail and leaves no GFX/X picture behind.
+template <std::size_t N>
+void ExpectRejected(const fs::path& dir, const std::string (&cases)[N])
+{
+    int index = 0;
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const fs::path source = dir / ("case" + std::to_string(index++) + ".art");
+        std::ofstream(source) << text;
+        EXPECT_NE(RunTool(source.string(), dir / "out"), 0);
+        EXPECT_FALSE(fs::exists(dir / "out" / "GFX" / "X.png"));
+        EXPECT_FALSE(fs::exists(dir / "out" / "GFX" / "X.gif"));
+    }
 }
 
 struct TempDir {
@@ -67,9 +90,7 @@
     for (const auto& [source, output] : sample) {
         SCOPED_TRACE(source);
         ASSERT_EQ(RunTool(art + source, dir.path), 0);
-        const std::string fresh = Slurp(dir.path / output);
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == Slurp(fs::path(SKYREAVER_RUN_DIR) / output)) << "bytes differ from the build's copy";
+        ExpectSameAsBuild(dir.path, output);
     }
 }
 
@@ -82,9 +103,7 @@
     ASSERT_EQ(RunTool(art + "pods/orb2.art", dir.path), 0);
     for (const char* output : {"GFX/Ship3Tail.tga", "GFX/OrbType2.tga"}) {
         SCOPED_TRACE(output);
-        const std::string fresh = Slurp(dir.path / output);
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == Slurp(fs::path(SKYREAVER_RUN_DIR) / output)) << "bytes differ from the build's copy";
+        ExpectSameAsBuild(dir.path, output);
     }
 }
 
@@ -112,14 +131,7 @@
         head + "frames 5\nscene ball.pov\noutput GFX/X.png colour\n",   // more frames than cells
         head + "oversample 9\nscene ball.pov\noutput GFX/X.png colour\n",
     };
-    int index = 0;
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        const fs::path source = dir.path / ("case" + std::to_string(index++) + ".art");
-        std::ofstream(source) << text;
-        EXPECT_NE(RunTool(source.string(), dir.path / "out"), 0);
-        EXPECT_FALSE(fs::exists(dir.path / "out" / "GFX" / "X.png"));
-    }
+    ExpectRejected(dir.path, cases);
     // The good scene works, so the failures above are the descriptions' own.
     const fs::path good = dir.path / "good.art";
     std::ofstream(good) << head << "scene ball.pov\noutput GFX/X.png colour\n";
@@ -142,15 +154,7 @@
         "kind checker\noutput GFX/X.png\nsize 16 16\nsquare eight\n",            // bad number
         "kind checker\noutput GFX/X.png\nsize 16 16\nbroken-line\n",             // key without value
     };
-    int index = 0;
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        const fs::path source = dir.path / ("case" + std::to_string(index++) + ".art");
-        std::ofstream(source) << text;
-        EXPECT_NE(RunTool(source.string(), dir.path / "out"), 0);
-        EXPECT_FALSE(fs::exists(dir.path / "out" / "GFX" / "X.png"));
-        EXPECT_FALSE(fs::exists(dir.path / "out" / "GFX" / "X.gif"));
-    }
+    ExpectRejected(dir.path, cases);
     // A missing source file is an error too.
     EXPECT_NE(RunTool((dir.path / "absent.art").string(), dir.path / "out"), 0);
 }
